The tests of handing in follow the archive only at the sizes the exercise sources happen to have, and say little about how the collected folder looks to the grader. Extend them so that they pin down three things: file contents of awkward sizes come out of tar byte for byte, several learners' archives unpacked side by side make the folder the grader reads, and learner names are accepted or refused as documented, including at the length limit. In the class test, a wrong choice of files should show before the slow grading starts. The lab itself stays as it is.

The packer and the grader meet in one place, which is the folder a teacher gets by unpacking every learner's archive side by side. The present tests touch that meeting point only lightly. The class test unpacks a single archive, `yamada.tar`, into `handed_in` and then starts the grader on it. The pack test unpacks one archive into `collected` and looks at the files by name. Neither one puts several archives into the same folder.

The first gap is in the file sizes. A ustar archive stores contents in blocks of 512 bytes and fills up the last block, so padding errors appear at particular sizes. The pack test compares `loop_pair_3.cpp` and `chain_par.cpp` with the files in the lab folder, whose lengths are whatever the exercises happen to have. Nothing in that comparison chooses a length of exactly 512 bytes, or an empty file, on purpose.

A file of 512 bytes shows why this matters. It fills one block and needs no padding. An archive writer that computes the padding as 512 minus the remainder would add a whole block of zeros there, and tar would take that zero block for the end of the archive. The first file would still come out right, and the one after it would be missing. For this reason each size case puts the file under test first and a small `verdicts.csv` second, and compares both.

The sizes I want are 0, 1, 511, 512, 513 and 1024 bytes. A file of 511 bytes needs one byte of padding and a file of 513 bytes needs 511, so both sides of the block boundary are covered. I add 1024 NUL bytes, because such contents look like the end of an archive and must be skipped by their recorded size. A text with CRLF line ends and one without a last line break check that nothing is tidied on the way.

The empty file needs one extra check. `read_file` gives an empty string for a file that does not exist, so a comparison of contents alone would pass even if tar never made the file. The test therefore asserts first that `chain_par.cpp` exists in the unpacked folder, and only then compares the bytes.

I call `lab::tar_archive` directly for these cases instead of starting the lab with edited exercise files. The header `pack.h` declares it and says that it returns the archive's bytes, so the test can choose the contents exactly. Reading the result stays the job of the system's tar, through the existing `untar`. I do not want to parse header fields in the test, because a second tar reader written here could share a misunderstanding with the writer, while the system's tar is what a teacher uses.

The second gap is the step from the unpacked archives to the grader's list of files. `lab::submissions` and `lab::folders_without` are declared in `grade.h`, and they answer in an instant what a full grading run answers slowly. I unpack archives of `sato`, `山田` and `ann` into one folder, in that unsorted order, together with one from `kato` that holds only `loop_pair_3`. Beside them I put a loose `bob.cpp` and a `readme.txt`.

For `chain_par` the grader should then take `ann/chain_par.cpp`, `bob.cpp`, `sato/chain_par.cpp` and `山田/chain_par.cpp`, in that order, and name `kato` as the folder without the exercise. For `loop_pair_3` it should take `bob.cpp` and `kato/loop_pair_3.cpp`. `bob.cpp` appears in both lists because a file directly in the folder is named by its learner and not by the exercise. `readme.txt` appears in neither list.

The header promises the order of the submissions, so I check it exactly. It promises no order for the folders without the exercise, so where three of them are expected I compare without regard to order. I also avoid having `ann.cpp` beside the folder `ann`. Comparing those two as strings and comparing them as filesystem paths can give different orders, and the documentation does not say which one is meant.

The class test gains the same two questions just before the grader starts. At present, if a wrong file were taken from `handed_in`, the test would learn of it only after grading the whole class. With the new check, the expected list comes from `class_cases`, so there is no second table to keep in step, and the folder without the exercise must be `kato`. Both are assertions that end the test, because grading the wrong set of files would only cost time.

The pack test gets a similar addition at its end. Its learner's name is 33 characters of 3 bytes, which makes 99 bytes, and the checks there confirm that the files are on disk. I also want the grader to find both of them under that name, and to report the same folder as the one without `extremes_race`. This ties the longest permitted name to the grader's reading of the folder, and it needs no further run of the lab.

The third gap is the rule for names. The refusals on the command line include `c:x`, `..` and a name of 100 letters, while the documented rule also rules out a backslash, control characters and the other characters that Windows refuses in a file name. I add a backslash, a tab and a star to the command-line cases, so that their status, their message and the absence of an archive are covered too. Take `a*b` as an example: the present table has no such case, so the packer could start to accept it unnoticed, and with the new case that fails the suite.

The complete rule belongs in a table on `lab::good_learner_name`, which costs no child process. There 99 letters are good and 100 are not, and the empty name, `.` and `..` are refused. I leave the empty name out of the command-line cases, because the packer may well answer it with the message for a missing `--name`. I also leave out names that end in a dot or a space, since the header does not mention them and a test should not settle that question by itself.

Three small helpers keep the new tests short: one unpacks archive bytes, one lists the paths the grader takes, and one makes a learner's archive of one exercise. The tests that need tar use the `Teacher` or `Pack` fixture, so they get its scratch directory and are skipped under Wine with the others. The name table needs neither, so it is a plain parameterized test like `CsvField`. The comment at the top of the file also has to mention the names and the grader's view of the archive.

@@ -1,7 +1,8 @@
 // Grading a class and handing in: a folder of files as a class hands them in
 // (right, wrong, not building, looping, printing without end, crashing, and
 // one learner's unpacked hand-in archive), graded once into a CSV and a page;
-// the command lines the grader and the packer refuse; the archive as tar reads it.
+// the command lines the grader and the packer refuse; the learners' names the
+// packer takes; the archive as tar, and after it the grader, reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -55,6 +57,35 @@
     fs::create_directories(into);
     const std::string command = "tar -xf '" + archive.string() + "' -C '" + into.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Unpacks an archive given as its bytes, which are first written beside the folder.
+bool unpack(const std::string& bytes, const fs::path& into)
+{
+    fs::path archive = into;
+    archive += ".tar";
+    std::ofstream(archive, std::ios::binary) << bytes;
+    return untar(archive, into);
+}
+
+// One learner's archive of one exercise; the file in it names the learner.
+std::string hand_in(const std::string& learner, const std::string& exercise)
+{
+    const std::vector<lab::packed_file> files = {
+        {learner + "/" + exercise + ".cpp", "// " + learner + "\n"},
+        {learner + "/verdicts.csv", "exercise,verdict\r\n" + exercise + ",passed\r\n"},
+    };
+    return lab::tar_archive(learner, files);
+}
+
+// The files the grader takes from a folder for an exercise, in its order.
+std::vector<std::string> graded_paths(const fs::path& dir, const std::string& exercise)
+{
+    std::vector<std::string> paths;
+    for (const auto& found : lab::submissions(dir.string(), exercise)) {
+        paths.push_back(found.path);
+    }
+    return paths;
 }
 
 // The CSV's rows after the header, by submission: verdict and reason. The
@@ -133,6 +164,13 @@
     // And one handed in another exercise only.
     fs::create_directories(handed_in / "kato");
     std::ofstream(handed_in / "kato/loop_pair_3.cpp") << "int main() { return 0; }\n";
+    // A wrong choice of files shows here, before the slow part.
+    std::vector<std::string> to_grade;
+    for (const auto& expected : class_cases) {
+        to_grade.emplace_back(expected.file);
+    }
+    ASSERT_EQ(graded_paths(handed_in, "chain_par"), to_grade);
+    ASSERT_THAT(lab::folders_without(handed_in.string(), "chain_par"), ElementsAre("kato"));
 
     const auto graded =
         lab(root, {"grade", "chain_par", "class", "--csv", "grades.csv", "--html", "grades.html", "--jobs", "2",
@@ -279,6 +317,10 @@
     EXPECT_EQ(read_file(folder / "loop_pair_3.cpp"), read_file(root / "lab/loop_pair_3/loop_pair_3.cpp"));
     EXPECT_EQ(read_file(folder / "verdicts.csv"), "exercise,verdict\r\nloop_pair_3,not-passed\r\nchain_par,passed\r\n");
     EXPECT_FALSE(fs::exists(folder / "extremes_race.cpp"));
+    // The grader finds the same files under the same name.
+    EXPECT_THAT(graded_paths(root / "collected", "chain_par"), ElementsAre(learner + "/chain_par.cpp"));
+    EXPECT_THAT(graded_paths(root / "collected", "loop_pair_3"), ElementsAre(learner + "/loop_pair_3.cpp"));
+    EXPECT_THAT(lab::folders_without((root / "collected").string(), "extremes_race"), ElementsAre(learner));
 }
 
 struct pack_refused_case {
@@ -314,6 +356,9 @@
                     pack_refused_case{"slash", {"--name", "a/b"}, "cannot name a folder"},
                     pack_refused_case{"dot_dot", {"--name", ".."}, "cannot name a folder"},
                     pack_refused_case{"colon", {"--name", "c:x"}, "cannot name a folder"},
+                    pack_refused_case{"backslash", {"--name", "a\\b"}, "cannot name a folder"},
+                    pack_refused_case{"tab", {"--name", "a\tb"}, "cannot name a folder"},
+                    pack_refused_case{"star", {"--name", "a*b"}, "cannot name a folder"},
                     pack_refused_case{"too_long", {"--name", std::string(100, 'a')}, "cannot name a folder"},
                     pack_refused_case{"unknown_option", {"--name", "ann", "--zip"}, "unknown option"}),
     [](const testing::TestParamInfo<pack_refused_case>& info) { return std::string(info.param.label); });
@@ -326,4 +371,91 @@
     EXPECT_FALSE(fs::exists(root_ / "ann.tar"));
 }
 
+TEST_F(Pack, ArchivesUnpackedSideBySideMakeTheFolderTheGraderReads)
+{
+    const fs::path collected = root_ / "collected";
+    const std::vector<std::string> senders = {"sato", "山田", "ann"};
+    for (const auto& learner : senders) {
+        ASSERT_TRUE(unpack(hand_in(learner, "chain_par"), collected)) << learner;
+    }
+    ASSERT_TRUE(unpack(hand_in("kato", "loop_pair_3"), collected));
+    // A file sent without an archive is named by its learner; a text file is not graded.
+    std::ofstream(collected / "bob.cpp") << "// bob\n";
+    std::ofstream(collected / "readme.txt") << "collected\n";
+    for (const auto& learner : senders) {
+        EXPECT_EQ(read_file(collected / learner / "chain_par.cpp"), "// " + learner + "\n");
+    }
+    EXPECT_THAT(graded_paths(collected, "chain_par"),
+                ElementsAre("ann/chain_par.cpp", "bob.cpp", "sato/chain_par.cpp", "山田/chain_par.cpp"));
+    EXPECT_THAT(lab::folders_without(collected.string(), "chain_par"), ElementsAre("kato"));
+    EXPECT_THAT(graded_paths(collected, "loop_pair_3"), ElementsAre("bob.cpp", "kato/loop_pair_3.cpp"));
+    EXPECT_THAT(lab::folders_without(collected.string(), "loop_pair_3"),
+                testing::UnorderedElementsAre("ann", "sato", "山田"));
+}
+
+struct bytes_case {
+    const char* label;
+    std::string bytes;
+};
+
+void PrintTo(const bytes_case& shown, std::ostream* out)
+{
+    *out << shown.label;
+}
+
+class ArchivedFile : public Teacher, public testing::WithParamInterface<bytes_case> {};
+
+// A second file follows: wrong padding after the first would lose it.
+TEST_P(ArchivedFile, ComesOutOfTarByteForByte)
+{
+    const std::string verdicts = "exercise,verdict\r\nchain_par,passed\r\n";
+    const std::vector<lab::packed_file> files = {{"ann/chain_par.cpp", GetParam().bytes},
+                                                 {"ann/verdicts.csv", verdicts}};
+    ASSERT_TRUE(unpack(lab::tar_archive("ann", files), root_ / "collected"));
+    const fs::path folder = root_ / "collected/ann";
+    ASSERT_TRUE(fs::exists(folder / "chain_par.cpp"));
+    EXPECT_EQ(read_file(folder / "chain_par.cpp"), GetParam().bytes);
+    EXPECT_EQ(read_file(folder / "verdicts.csv"), verdicts);
+}
+
+// Tar keeps contents in blocks of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ArchivedFile,
+    testing::Values(bytes_case{"empty", ""}, bytes_case{"one_byte", "x"},
+                    bytes_case{"under_a_block", std::string(511, 'x')}, bytes_case{"a_block", std::string(512, 'x')},
+                    bytes_case{"over_a_block", std::string(513, 'x')}, bytes_case{"two_blocks", std::string(1024, 'x')},
+                    bytes_case{"nul_blocks", std::string(1024, '\0')}, bytes_case{"crlf", "int a;\r\nint b;\r\n"},
+                    bytes_case{"no_last_line_break", "int a;\nint b;"}),
+    [](const testing::TestParamInfo<bytes_case>& info) { return std::string(info.param.label); });
+
+struct name_case {
+    const char* label;
+    std::string name;
+    bool good;
+};
+
+void PrintTo(const name_case& shown, std::ostream* out)
+{
+    *out << shown.label;
+}
+
+class LearnerName : public testing::TestWithParam<name_case> {};
+
+TEST_P(LearnerName, IsGoodWhenItCanNameAFolderOnEverySystem)
+{
+    EXPECT_EQ(lab::good_learner_name(GetParam().name), GetParam().good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LearnerName,
+    testing::Values(name_case{"plain", "ann", true}, name_case{"japanese", "山田", true},
+                    name_case{"longest", std::string(99, 'a'), true}, name_case{"too_long", std::string(100, 'a'), false},
+                    name_case{"empty", "", false}, name_case{"dot", ".", false}, name_case{"dot_dot", "..", false},
+                    name_case{"slash", "a/b", false}, name_case{"backslash", "a\\b", false},
+                    name_case{"colon", "a:b", false}, name_case{"tab", "a\tb", false},
+                    name_case{"line_break", "a\nb", false}, name_case{"star", "a*b", false},
+                    name_case{"question_mark", "a?b", false}, name_case{"quote", "a\"b", false},
+                    name_case{"less", "a<b", false}, name_case{"greater", "a>b", false}, name_case{"bar", "a|b", false}),
+    [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.label); });
+
 }  // namespace
